Each floor cell is meant to know the faces over it, but a room face only gets into a cell's list when all its corners lie in that one cell's square. A floor two cells wide, or a smaller face that straddles a border, therefore ends up in no list at all, and those cells look as if they had no floor, ceiling or wall there. Please list such a face in every non-solid cell it covers, with walls still going only to cells they face. Faces that fit in one cell must keep their present lists.

The cell lists are supposed to answer which faces lie over a cell. The world's own description of the floor list calls them the faces over the cell pointing up. The present test in face_list_for_cell is narrower than that. It calls polygon_in_rect against the square of one cell and returns false unless every vertex is inside, so a face that leaves the square by any amount is refused by that cell.

For a face larger than a cell, every cell refuses it in turn, and the face disappears from the grid without a trace. The same happens to a small face that straddles a border. The comment in candidate_cells already admits the first case: an extent such as 0..4096 gives first above last, and the pair 1, 0 makes the loop run zero times.

Take a floor with corners spanning x from 0 to 2048 and y from 0 to 1024, with an upward normal. At present candidate_cells gives 0..1 along x, and both cells are tested. Cell 0 covers 0 to 1024 and cell 1 covers 1024 to 2048, so each square misses two of the corners and polygon_in_rect is false twice. No list receives the floor.

The simplest remedy would be to relax the test for all faces from containment to overlap. I do not want that, because it could alter where ordinary faces go. A face that fits a cell exactly also touches its neighbours, and its result should not depend on how a second test treats a shared border. So I first decide whether the face fits some cell along both axes, and only a face that does not fit takes the new path.

That decision has to agree exactly with the containment test. An extent lo..hi fits when hi is no greater than the upper border of the cell that lo falls in. I compute this in double, where the division by 1024 and the multiplication back are exact for these values. An extent of 1024..2048 fits, because the upper border is 2048, while 512..1536 does not, because the border is 1024. A fitting face still goes through candidate_cells and polygon_in_rect as it does today.

For a face that spans cells, the range along each axis comes from its extent, limited to the grid. The limit matters, since a face with very large coordinates would otherwise make the loop walk tens of thousands of indices per axis. I also stop at index 32767, the last index stored without wrapping negative. A cell beyond that has a square at negative coordinates, so a plain range over positions would be meaningless there.

The bounding extent alone is not enough to choose the cells. A triangle with corners (0, 0), (2048, 0) and (0, 2048) has an extent covering four cells, yet it only touches cell (1, 1) at the point (1024, 1024). Listing it there would be wrong. For floors and ceilings I therefore look for a separating direction between the square and the face seen from above, trying the two grid axes and then the direction across each edge. Touching counts as separate, so the triangle lands in three cells.

Two details of that test deserve care. A face with a repeated corner has an edge of zero length, whose direction is (0, 0). Every projection onto it is 0, which would look like touching and would wrongly separate everything, so such an edge is skipped. The test also works on intervals, so it does not depend on the winding, and ceilings need no special case.

Walls need a different test, because seen from above they have no area. A wall along a border shares only a line with either neighbouring square, and the overlap test would reject both. I treat the wall as the segment between its two end corners and cut that segment to the closed square. The wall counts if some length remains, which keeps walls on a border and drops a cell that the wall reaches only with its end.

The facing rule then applies to spanning walls exactly as to the others: a cell whose centre lies behind the plane is refused. Consider a wall at x = 1024, with y from 0 to 2048 and normal (1, 0, 0). Today it fits no square. With the new test, column 0 is refused because its centre at 512 gives a distance of -512, and column 1 accepts the wall in rows 0 and 1. Row 2 is touched only at y = 2048, so no length remains and it is refused.

With the floor from the earlier example, the new range along x is 0..2 and along y 0..1, if the grid is that large. Cell 2 starts at 2048, where the face ends, so the x axis separates them, and row 1 drops out along y for the same reason. The floor is listed in cells (0, 0) and (1, 0), once in each. Solid cells are still passed over before the face test is reached, so a large floor is not listed beneath a solid cell.

The cost changes a little. The comment on collect_cell_faces promises work that grows with faces plus cells and not with their product. That still holds for fitting faces, but a spanning face now costs as much as the number of cells within its extent. Any approach that lists the face in those cells has to pay about that much, so I accept it and correct the comment.

The wider effect is that one polygon can now be referenced from many cells, beyond the borderline cases that exist already. Code that reads a single cell's list gets more complete answers. Code that walks all cells and builds something per entry, probably the collision shapes if they are made that way, may meet the same face several times, and that still has to be checked. The header declarations stay as they are, because all of this is local to the grid building.

A test should pin the two-cell floor, the long wall on a border with both facings, the triangle that only touches the fourth cell, and a face from 512 to 1536. It should also include a ceiling, a face reaching past the edge of the grid, and a large floor over a solid cell. Most importantly, a face of exactly 1024..2048 must stay in cell 1 alone, since that shows the new path does not touch ordinary geometry.

@@ -125,17 +125,83 @@
 // Which of a cell's face lists a face goes to.
 enum cell_list : uint8_t { cell_floor, cell_ceiling, cell_wall };
 
-// One face against one cell: counted when every vertex lies in the cell's
-// square in room coordinates (borders included). False when it is not.
-bool face_list_for_cell(const sector& cell, const polygon& p, cell_list& list) {
+// Does a floor or ceiling that spans cells cover part of this square? Seen from above both shapes
+// are convex, so they share ground unless their projections onto some direction lie apart.
+// Touching at a border or a corner is not sharing ground.
+bool floor_overlaps_rect(const polygon& p, const float min[2], const float max[2]) {
+    // The two directions of the square's sides come first, then one across each edge of the face.
+    for (uint32_t k = 0; k < p.vertex_count + 2; ++k) {
+        double ax = k == 0 ? 1.0 : 0.0;
+        double ay = k == 1 ? 1.0 : 0.0;
+        if (k >= 2) {
+            const float* a = p.positions + 3 * (k - 2);
+            const float* b = p.positions + 3 * ((k - 1) % p.vertex_count);
+            ax = static_cast<double>(a[1]) - b[1];
+            ay = static_cast<double>(b[0]) - a[0];
+            // A repeated corner gives no direction, and everything would seem to touch along it.
+            if (ax == 0.0 && ay == 0.0) continue;
+        }
+        double low = p.positions[0] * ax + p.positions[1] * ay, high = low;
+        for (uint32_t i = 1; i < p.vertex_count; ++i) {
+            const double d = p.positions[3 * i] * ax + p.positions[3 * i + 1] * ay;
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+        const double square_low = std::min(min[0] * ax, max[0] * ax) + std::min(min[1] * ay, max[1] * ay);
+        const double square_high = std::max(min[0] * ax, max[0] * ax) + std::max(min[1] * ay, max[1] * ay);
+        if (high <= square_low || low >= square_high) return false;
+    }
+    return true;
+}
+
+// Does a wall that spans cells run through this square? Seen from above it is a line, which is cut
+// to the square with the borders included, so a wall along a border runs through both neighbours.
+// A square that the line only touches at a point keeps no length of it and does not count.
+bool wall_crosses_rect(const polygon& p, const float min[2], const float max[2]) {
+    // The ends are the outermost corners along the axis the wall mostly follows.
+    const int axis = std::fabs(p.plane.normal.x) < std::fabs(p.plane.normal.y) ? 0 : 1;
+    const float* from = p.positions;
+    const float* to = p.positions;
+    for (uint32_t k = 1; k < p.vertex_count; ++k) {
+        const float* v = p.positions + 3 * k;
+        if (v[axis] < from[axis]) from = v;
+        if (v[axis] > to[axis]) to = v;
+    }
+    // The part of the line inside the square, as fractions of the way between the ends.
+    double t0 = 0.0, t1 = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        const double start = from[i], run = to[i] - start;
+        if (run == 0.0) {
+            if (start < min[i] || start > max[i]) return false;
+            continue;
+        }
+        const double a = (min[i] - start) / run, b = (max[i] - start) / run;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    }
+    return t0 < t1;
+}
+
+// One face against one cell, in room coordinates. A face that fits a cell
+// counts when every vertex lies in the cell's square (borders included), one
+// that spans cells when it covers part of the square. False when it does not.
+bool face_list_for_cell(const sector& cell, const polygon& p, bool spans, cell_list& list) {
     // Room coordinates, without the origin, because the faces keep the room's own frame: index 2
     // covers 2048 to 3072.
     float min[2] = {cell.index_x * cell_size, cell.index_y * cell_size};
     float max[2] = {min[0] + cell_size, min[1] + cell_size};
-    if (!polygon_in_rect(p, min, max)) return false;
+    float nz = p.plane.normal.z;
+    const bool wall = std::fabs(nz) <= 0.001f;
+    bool over_cell;
+    if (!spans)
+        over_cell = polygon_in_rect(p, min, max);
+    else if (wall)
+        over_cell = wall_crosses_rect(p, min, max);
+    else
+        over_cell = floor_overlaps_rect(p, min, max);
+    if (!over_cell) return false;
     vector3 centre = {min[0] + cell_size / 2, min[1] + cell_size / 2, 0.0f};
-    float nz = p.plane.normal.z;
-    if (std::fabs(nz) <= 0.001f) {
+    if (wall) {
         // A wall on the border of two cells fits both squares, so it goes to the one it faces.
         // With the wall at x = 1024 and normal (1, 0, 0), the centre of cell 0 at 512 lies 512
         // behind and is refused, and that of cell 1 at 1536 lies 512 in front. The centre's height
@@ -157,10 +223,11 @@
     polygon* face;
 };
 
-// Stored cell indices along one axis whose square may hold the extent
-// lo..hi: at most four, widened by one each way so that rounding never
-// loses a cell (face_list_for_cell makes the exact test). Indices are kept in
-// 16 signed bits, so a negative index p belongs to grid position p + 65536.
+// Stored cell indices along one axis that a face with the extent lo..hi is
+// tested against; face_list_for_cell makes the exact test. For a face that
+// fits a cell they are at most four, widened by one each way so that rounding
+// never loses a cell. Indices are kept in 16 signed bits, so a negative index
+// p belongs to grid position p + 65536.
 struct cell_span {
     int32_t first;
     int32_t last;
@@ -176,8 +243,27 @@
     // undefined.
     first = std::max(first, -32768.0);
     last = std::min(last, 32767.0);
-    // An extent wider than a cell can end with first above last, as 0..4096 does with 2 and 1. The
-    // pair 1, 0 makes the caller's loop run zero times.
+    // An extent beyond the stored indices ends with first above last once one of them is clamped.
+    // The pair 1, 0 makes the caller's loop run zero times.
+    if (!(first <= last)) return {1, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Does the square of some cell hold lo..hi along one axis, borders included? 1024..2048 fits cell
+// 1, while 512..1536 and 0..2048 fit none.
+bool fits_one_cell(float lo, float hi) {
+    return hi <= (std::floor(static_cast<double>(lo) / cell_size) + 1) * cell_size;
+}
+
+// The cells along one axis that a face spanning cells may lie over, kept to a grid of size cells.
+// The range starts one cell early for a wall on a border: lo = hi = 1024 gives 0..1.
+cell_span spanned_cells(float lo, float hi, uint32_t size) {
+    double first = std::floor(static_cast<double>(lo) / cell_size) - 1;
+    double last = std::floor(static_cast<double>(hi) / cell_size);
+    // Positions above 32767 are stored as negative indices and have no square on this side.
+    first = std::max(first, 0.0);
+    last = std::min(last, std::min(static_cast<double>(size) - 1, 32767.0));
+    // A face wholly outside the grid is tested against no cell.
     if (!(first <= last)) return {1, 0};
     return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
@@ -188,9 +274,11 @@
     return static_cast<uint32_t>(stored_index < 0 ? stored_index + 65536 : stored_index);
 }
 
-// Every face goes to the few cells whose square may hold it, in face order,
-// so that the work grows with faces plus cells, not their product. The
-// finds are gathered first, so that each list is sized once.
+// Every face is tested against the few cells whose square may hold it, in
+// face order, so that the work grows with faces plus cells, not their
+// product. Only a face that fits no single cell is tested against all the
+// cells within its extent. The finds are gathered first, so that each list is
+// sized once.
 void collect_cell_faces(room& r) {
     // Without a mesh there are no faces to sort, and the cells keep their empty lists.
     if (!r.mesh || r.sector_count == 0) return;
@@ -213,7 +301,9 @@
         }
         // A face without a place in the room lies over no cell.
         if (!finite) continue;
-        cell_span xs = candidate_cells(x0, x1), ys = candidate_cells(y0, y1);
+        const bool spans = !fits_one_cell(x0, x1) || !fits_one_cell(y0, y1);
+        cell_span xs = spans ? spanned_cells(x0, x1, r.sectors_x) : candidate_cells(x0, x1);
+        cell_span ys = spans ? spanned_cells(y0, y1, r.sectors_y) : candidate_cells(y0, y1);
         for (int32_t kx = xs.first; kx <= xs.last; ++kx) {
             uint32_t ix = grid_position(kx);
             if (ix >= r.sectors_x) continue;
@@ -230,7 +320,7 @@
                 cell_list list;
                 // The lists keep this pointer into the mesh's face array, so replacing or
                 // reordering that array later would change what the cells refer to.
-                if (face_list_for_cell(cell, p, list)) found.push_back({c, list, &p});
+                if (face_list_for_cell(cell, p, spans, list)) found.push_back({c, list, &p});
             }
         }
     }
